The event system promises that an element which took a press hears about it whenever the finger moves while held, but the event system tests never check drag delivery. A drag could go to the wrong element, repeat while the finger rests, or survive a cancel without any test failing. Sliders and similar controls depend on this. Please cover which element gets the drag, the data it carries, several fingers at once, canceled touches, controls in a non-interactable group, presses on a label inside a control, and elements destroyed while held. Existing checks must stay.

The event system's contract for drags is short: IDragHandler is sent to the element that took the press whenever the finger moves while held. The tests here exercise down, up, click and the selected notice, but nothing receives a drag. The EventRecorder that AddTarget attaches implements the down, up, click and update-selected handlers and not IDragHandler, so even a test that moves a held finger records nothing about dragging. A mistake in drag routing would pass unnoticed.

The gap matters because Pointer keeps DragTarget as a separate reference from Press and ClickTarget. The drag receiver is therefore probably resolved in its own step, and correct down and up events say little about it. The existing click checks could all hold while drags go to whatever lies under the finger, or while a stale DragTarget outlives its touch.

The first thing I need is a component that listens for drags. I could add IDragHandler to EventRecorder, but that class lives in the shared fixture header, and every existing sequence that presses an element and then moves the held finger would then contain extra entries. A small DragRecorder local to this file avoids both problems. It writes name plus ":drag" into the same Events list, so the order relative to down and up stays visible, and it keeps the last PointerEventData.

Two fixture helpers keep the tests readable. AddDragTarget calls AddTarget and then attaches a DragRecorder, so such an element records pointer events and drags together. LastDragOf returns the data of the last drag the element received. AddTarget itself keeps its behaviour, which means that elements in the other tests gain no handler they did not have before.

The main test uses a slider at x 0 to 200 and another draggable element at x 300 to 400, both 100 high. It presses at (50, 50) and runs two more frames without moving. Events must then contain just "slider:down", because a resting finger is not a moving one. This pins the word "whenever" from both sides: a drag on movement, and none without it.

Next comes a table of moves in which each row starts where the previous one ended. From (50, 50) to (80, 60) the expected delta is (30, 10) with the slider under the finger. The move to (350, 40) gives (270, -20) and puts the other element under it. The move to (600, 600) gives (250, 560) over nothing, and the return to (150, 50) gives (-450, -550). These coordinates are whole numbers, so exact comparison of the vectors is safe.

In every row the one event has to be "slider:drag", even when the finger is over the other element or over empty space. PressPosition stays (50, 50) and PointerPress stays the slider, while PointerCurrent follows what lies under the finger. An implementation that sent the drag to the hit element would already fail at the second row, since the other element also carries a DragRecorder and would write "other:drag".

After the table, the finger rests again and must produce nothing, then moves to (600, 600) and lifts, which gives a drag followed by an up. I deliberately lift away from the slider. Whether a drag that ends over its own element also counts as a click is a separate question, and this test should not depend on it. The last step presses on empty space and slides onto the slider, which must leave Events empty because the slider never took that press.

Several fingers need their own test, since each Pointer carries its own DragTarget. Finger 1 presses left and finger 2 presses right. When finger 1 moves to (260, 60), which is inside the right element, the result is "left:drag" with FingerId 1. When finger 2 moves from (250, 50) to (40, 40), the result is "right:drag" with FingerId 2 and a delta of (-210, -10). The two fingers effectively swap places, so routing by hit would give the opposite answers.

The same test then moves both fingers before a single frame. The touch list is ordered by when the fingers went down, so I expect "left:drag" before "right:drag"; this assumes that the event system handles touches in list order, which is the natural reading. Finger 1 then lifts, and finger 2 moves once more and lifts. The sequence "left:up", "right:drag", "right:up" shows that ending one touch does not end the other's drag.

A canceled touch is the case where a leftover target would hurt most. The test presses, drags to (60, 60) and cancels, which gives down, drag and up. Then the same finger id goes down at (500, 500), outside the element, and moves to (510, 510). Events must stay empty. If a Pointer were reused with its old DragTarget, the element would receive a drag from a gesture that has nothing to do with it.

For the canvas group, the test already presses a control whose group blocks raycasts but is not interactable, and checks that the pointer is over the UI and that nothing is selected. I make that control a drag target and move the held finger to (250, 250), which is still inside it. The control took no press, so no drag may arrive. Events is empty before that press, because the preceding tap in the "fading out" case expects no events, so checking that it is still empty is enough.

The label test shows that a tap at (150, 150) lands on "label" while the button around it gets the click. I make the button a drag target and add a press at the same point, a move to (600, 600) and a release. Under the present lines a drag handler on that button is not tried at all; with the new ones the sequence must be "button:down", "button:drag", "button:up". This matters for any control whose visible parts are child graphics, and the drag has to reach the same element as the down.

Finally, the destroyed-element test goes from destruction straight to the release. I give the element a DragRecorder and move the finger to (60, 60) after the frame in which the object is destroyed. The existing expectation of just "a:down" then also covers the drag, and its text does not change. A Ref reads as absent once its object is gone, so a correct event system has nobody to notify. No production code changes, and the existing expectations stay as they are.

@@ -11,6 +11,21 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Writes "<object>:drag" for every drag it gets into a shared list.
+class DragRecorder : public Engine::MonoBehaviour, public Engine::IDragHandler {
+public:
+    explicit DragRecorder(Strings& events) : _events(events) {}
+    void OnDrag(Engine::PointerEventData& data) override {
+        _events.push_back(GetGameObject().GetName() + ":drag");
+        LastData = data;
+    }
+
+    Engine::PointerEventData LastData;
+
+private:
+    Strings& _events;
+};
 
 class EventSystemTest : public UITest {
 protected:
@@ -18,6 +33,16 @@
         Events.clear();
         Tap(point);
         return Events;
+    }
+    // A target that also records its drags.
+    Engine::GameObject& AddDragTarget(Engine::GameObject& parent, const std::string& name,
+                                      Engine::Rect rect) {
+        Engine::GameObject& object = AddTarget(parent, name, rect);
+        object.AddComponent<DragRecorder>(Events);
+        return object;
+    }
+    static const Engine::PointerEventData& LastDragOf(Engine::GameObject& object) {
+        return object.GetComponent<DragRecorder>()->LastData;
     }
     static Strings Clicked(const std::string& name) {
         return {name + ":down", name + ":up", name + ":click"};
@@ -61,7 +86,7 @@
     AddTarget(AddCanvas("world-ui", 0), "behind", {0, 0, 720, 1280});
     Engine::GameObject& screen = AddRect(AddCanvas("screens", 1), "screen", {0, 0, 720, 1280});
     Engine::CanvasGroup& group = screen.AddComponent<Engine::CanvasGroup>();
-    AddTarget(screen, "control", {100, 100, 200, 200});
+    AddDragTarget(screen, "control", {100, 100, 200, 200});
     Runner->StepFrame();
 
     struct Case {
@@ -85,6 +110,8 @@
     Press({150, 150});
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUI(0));
     EXPECT_EQ(EventSystem::Current().GetSelected(), nullptr);
+    MoveTo({250, 250}); // a dead control took no press, so it is not dragged either
+    EXPECT_TRUE(Events.empty());
     Release();
 }
 
@@ -134,12 +161,112 @@
     EXPECT_EQ(Events, (Strings{"a:down", "b:down", "b:up", "b:click", "a:up"}));
 }
 
+TEST_F(EventSystemTest, DragsGoToThePressedElementWheneverTheFingerMoves) {
+    Engine::GameObject& canvas = AddCanvas("canvas");
+    Engine::GameObject& slider = AddDragTarget(canvas, "slider", {0, 0, 200, 100});
+    Engine::GameObject& other = AddDragTarget(canvas, "other", {300, 0, 100, 100});
+    Press({50, 50});
+    Runner->RunFrames(2);
+    EXPECT_EQ(Events, Strings{"slider:down"}); // held still: no drag
+
+    struct Case {
+        Vector2 Point;
+        Vector2 Delta;
+        Engine::GameObject* Under;
+    };
+    // Each move starts where the one before it ended.
+    const Case cases[] = {
+        {{80, 60}, {30, 10}, &slider},
+        {{350, 40}, {270, -20}, &other},    // over another element that takes drags
+        {{600, 600}, {250, 560}, nullptr},  // over nothing
+        {{150, 50}, {-450, -550}, &slider}, // and back
+    };
+    for (const Case& c : cases) {
+        Events.clear();
+        MoveTo(c.Point);
+        EXPECT_EQ(Events, Strings{"slider:drag"}) << c.Point.x << "," << c.Point.y;
+        const Engine::PointerEventData& data = LastDragOf(slider);
+        EXPECT_EQ(data.Position, c.Point);
+        EXPECT_EQ(data.Delta, c.Delta);
+        EXPECT_EQ(data.PressPosition, Vector2(50, 50));
+        EXPECT_EQ(data.PointerPress.Get(), &slider);
+        EXPECT_EQ(data.PointerCurrent.Get(), c.Under);
+    }
+
+    Events.clear();
+    Runner->RunFrames(2);
+    EXPECT_TRUE(Events.empty());
+    MoveTo({600, 600});
+    Release();
+    EXPECT_EQ(Events, (Strings{"slider:drag", "slider:up"}));
+
+    // Sliding onto an element after going down elsewhere does not drag it.
+    Events.clear();
+    Press({600, 600});
+    MoveTo({50, 50});
+    Release();
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(EventSystemTest, EachFingerDragsTheElementItPressed) {
+    Engine::GameObject& canvas = AddCanvas("canvas");
+    Engine::GameObject& left = AddDragTarget(canvas, "left", {0, 0, 100, 100});
+    Engine::GameObject& right = AddDragTarget(canvas, "right", {200, 0, 100, 100});
+    Press({50, 50}, 1);
+    Press({250, 50}, 2);
+
+    // The fingers swap places: each still drags its own element.
+    Events.clear();
+    MoveTo({260, 60}, 1);
+    MoveTo({40, 40}, 2);
+    EXPECT_EQ(Events, (Strings{"left:drag", "right:drag"}));
+    EXPECT_EQ(LastDragOf(left).FingerId, 1);
+    EXPECT_EQ(LastDragOf(right).FingerId, 2);
+    EXPECT_EQ(LastDragOf(right).Delta, Vector2(-210, -10));
+
+    // Both in one frame, in the order they went down.
+    Events.clear();
+    Device().MoveTo(1, {270, 60});
+    Device().MoveTo(2, {30, 30});
+    Runner->StepFrame();
+    EXPECT_EQ(Events, (Strings{"left:drag", "right:drag"}));
+
+    Events.clear();
+    Release(1);
+    MoveTo({20, 20}, 2);
+    Release(2);
+    EXPECT_EQ(Events, (Strings{"left:up", "right:drag", "right:up"}));
+}
+
+TEST_F(EventSystemTest, ACanceledTouchStopsDragging) {
+    AddDragTarget(AddCanvas("canvas"), "a", {0, 0, 100, 100});
+    Press({50, 50});
+    MoveTo({60, 60});
+    Device().Cancel(0);
+    Runner->StepFrame();
+    EXPECT_EQ(Events, (Strings{"a:down", "a:drag", "a:up"}));
+
+    // The same finger going down elsewhere has no hold on the element it dragged before.
+    Events.clear();
+    Press({500, 500});
+    MoveTo({510, 510});
+    Release();
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(EventSystemTest, PressesOnALabelReachTheControlAroundIt) {
-    Engine::GameObject& button = AddTarget(AddCanvas("canvas"), "button", {100, 100, 300, 100});
+    Engine::GameObject& button = AddDragTarget(AddCanvas("canvas"), "button", {100, 100, 300, 100});
     AddRect(button, "label", {10, 10, 280, 80}).AddComponent<Engine::Text>().SetText("NEXT");
     Runner->StepFrame();
     EXPECT_EQ(EventSystem::Current().Raycast({150, 150})->GetGameObject().GetName(), "label");
     EXPECT_EQ(TapAndTake({150, 150}), Clicked("button"));
+
+    // So do drags that start on the label.
+    Events.clear();
+    Press({150, 150});
+    MoveTo({600, 600});
+    Release();
+    EXPECT_EQ(Events, (Strings{"button:down", "button:drag", "button:up"}));
 }
 
 TEST_F(EventSystemTest, SelectedElementGetsItsNoticeEveryFrameUntilAnotherPress) {
@@ -197,10 +324,11 @@
 }
 
 TEST_F(EventSystemTest, ElementDestroyedWhileHeldGetsNothingMore) {
-    Engine::GameObject& a = AddTarget(AddCanvas("canvas"), "a", {0, 0, 100, 100});
+    Engine::GameObject& a = AddDragTarget(AddCanvas("canvas"), "a", {0, 0, 100, 100});
     Press({50, 50});
     Engine::Destroy(&a);
     Runner->StepFrame();
+    MoveTo({60, 60});
     Release();
     EXPECT_EQ(Events, Strings{"a:down"});
     EXPECT_EQ(EventSystem::Current().GetSelected(), nullptr);
